The parameterised tests for choices that disappear before Apply cover only an unapplied pick of an output device. An input device or driver that is picked but not yet applied, and then goes away, has no case. Apply could quietly reopen the devices that ran before, and no test would notice. We want cases for an unapplied input, for an unapplied input and output together, and for an unapplied driver while another driver's stream runs. After the following Apply, settings.ini should also be checked for the saved driver and input device, alongside the output device.

The gone-choice tests apply a set of devices, optionally pick something else, take devices away and press Apply again. GoneChoiceCase can describe the optional pick for the output list only, through pickedOutput. Four of the five rows leave it at nullptr, so what is gone there was also what was applied. Only PickedOutputGoneRunningOneThere separates the pick from the running stream, and it does so for one list out of three.

That separation matters because it exposes a specific mistake. If the page judged a choice by the stream it last opened instead of by what its lists show, an unapplied pick that is gone would be forgotten and the old devices reopened under the "Audio settings applied and saved" message. When pick and applied device are the same, both ways of judging give the same refusal, so rows such as InputGone and DriverGone cannot tell them apart. The input and driver lists need rows where the running device stays plugged in and only the pick disappears.

The input case is a direct mirror of the output one. With "quenfor_duplex" and "quenfor_speaker" applied, "quenfor_mic" is picked and the devices become kAlsaWithoutMic. Today a row can only put "quenfor_mic" in appliedInput, which makes it the running device as well. With a pickedInput field, the expected status is the sentence InputGone already uses for 'quenfor_mic', and the lists should show "quenfor_duplex" and "quenfor_speaker". I keep the output untouched after the first Apply, so its expected entry does not depend on whether the page preserves the pick or falls back to the applied device.

A second row picks both "quenfor_mic" and "quenfor_speaker" over a stream that runs on "quenfor_duplex" both ways, and leaves kAlsaDuplexOnly. It expects the combined sentence from BothGone, which names the two picks although neither was ever opened. This guards against a check that looks at the picks for one direction and at the running stream for the other.

The driver case needs more than a picked value. For the pick to differ from the running driver, the first Apply has to run on JACK, with "system" both ways, before ALSA is picked and kNoAlsaDevices removes it. The present test never chooses the applied driver, and after the refusal it compares settings.audio->hostApi with the fixed kAlsa. With such a row that comparison would see "JACK Audio Connection Kit" and fail, although keeping the JACK settings is the correct behaviour. So the driver becomes part of the applied data, the test picks it first, and the comparison uses appliedDriver.

The order of the picks is important. Changing the driver refills the device lists, so the driver has to be picked before the input and output, both for the applied set and for the later picks. For the existing rows, picking kAlsa before the devices should have no lasting effect, because the input and output are picked explicitly straight afterwards. In the new driver row I leave the picked input and output at nullptr: the expected status names the driver alone, as in DriverGone.

I considered separate TEST_F functions for the three situations. They would repeat the whole sequence of applying, unplugging, checking the refusal and applying again, and they could drift from the table. Extending GoneChoiceCase keeps one body for all rows, at the cost of a few more nullptr entries in the old ones. The existing rows keep their names, devices, messages and expected preselections.

The end of the test also deserves tightening. After the second Apply it compares three of the four fields of settings.audio in memory, the driver and both devices, but in the file it looks only for the OutputDevice entry. For the driver row the HostApi entry is the interesting one, and for the input row it is InputDevice. I read the text once and look for all three entries, printing the text when one is missing. For the driver row these are "HostApi=JACK Audio Connection Kit", "InputDevice=system" and "OutputDevice=system", each followed by a line break.

@@ -314,11 +314,16 @@
 // Apply looks for the devices that exist now before it opens anything. A
 // driver or device the user chose that is gone must not be replaced by
 // another one, opened and saved as if it were the user's choice.
+// That holds from the moment it is picked, whether or not it was ever
+// applied: what ran before must not be opened in its place either.
 struct GoneChoiceCase {
     const char* name;
-    const char* appliedInput; // running and saved before the unplugging
+    const char* appliedDriver; // running and saved before the unplugging
+    const char* appliedInput;
     const char* appliedOutput;
-    const char* pickedOutput; // picked afterwards but not applied; nullptr: none
+    const char* pickedDriver; // picked afterwards but not applied; nullptr: none
+    const char* pickedInput;
+    const char* pickedOutput;
     const char* leftPlugged;
     const char* status;
     const char* driverThen; // the lists' usual preselection afterwards,
@@ -327,21 +332,33 @@
 };
 
 const GoneChoiceCase kGoneChoiceCases[] = {
-    {"InputGone", "quenfor_mic", "quenfor_speaker", nullptr, kAlsaWithoutMic,
+    {"InputGone", kAlsa, "quenfor_mic", "quenfor_speaker", nullptr, nullptr, nullptr, kAlsaWithoutMic,
      "The input device 'quenfor_mic' is no longer available. Choose a device and press Apply.", kAlsa,
      "quenfor_duplex", "quenfor_speaker"},
-    {"OutputGone", "quenfor_mic", "quenfor_speaker", nullptr, kAlsaWithoutSpeaker,
+    {"OutputGone", kAlsa, "quenfor_mic", "quenfor_speaker", nullptr, nullptr, nullptr, kAlsaWithoutSpeaker,
      "The output device 'quenfor_speaker' is no longer available. Choose a device and press Apply.", kAlsa,
      "quenfor_mic", "quenfor_duplex"},
-    {"BothGone", "quenfor_mic", "quenfor_speaker", nullptr, kAlsaDuplexOnly,
+    {"BothGone", kAlsa, "quenfor_mic", "quenfor_speaker", nullptr, nullptr, nullptr, kAlsaDuplexOnly,
      "The input device 'quenfor_mic' and the output device 'quenfor_speaker' are no longer available. "
      "Choose devices and press Apply.",
      kAlsa, "quenfor_duplex", "quenfor_duplex"},
-    {"PickedOutputGoneRunningOneThere", "quenfor_duplex", "quenfor_duplex", "quenfor_speaker",
-     kAlsaWithoutSpeaker,
+    {"PickedInputGoneRunningOneThere", kAlsa, "quenfor_duplex", "quenfor_speaker", nullptr, "quenfor_mic",
+     nullptr, kAlsaWithoutMic,
+     "The input device 'quenfor_mic' is no longer available. Choose a device and press Apply.", kAlsa,
+     "quenfor_duplex", "quenfor_speaker"},
+    {"PickedOutputGoneRunningOneThere", kAlsa, "quenfor_duplex", "quenfor_duplex", nullptr, nullptr,
+     "quenfor_speaker", kAlsaWithoutSpeaker,
      "The output device 'quenfor_speaker' is no longer available. Choose a device and press Apply.", kAlsa,
      "quenfor_duplex", "quenfor_duplex"},
-    {"DriverGone", "quenfor_mic", "quenfor_speaker", nullptr, kNoAlsaDevices,
+    {"PickedBothGoneRunningOnesThere", kAlsa, "quenfor_duplex", "quenfor_duplex", nullptr, "quenfor_mic",
+     "quenfor_speaker", kAlsaDuplexOnly,
+     "The input device 'quenfor_mic' and the output device 'quenfor_speaker' are no longer available. "
+     "Choose devices and press Apply.",
+     kAlsa, "quenfor_duplex", "quenfor_duplex"},
+    {"DriverGone", kAlsa, "quenfor_mic", "quenfor_speaker", nullptr, nullptr, nullptr, kNoAlsaDevices,
+     "The audio driver 'ALSA' is no longer available. Choose a driver and press Apply.", kJack, "system",
+     "system"},
+    {"PickedDriverGoneRunningOneThere", kJack, "system", "system", kAlsa, nullptr, nullptr, kNoAlsaDevices,
      "The audio driver 'ALSA' is no longer available. Choose a driver and press Apply.", kJack, "system",
      "system"},
 };
@@ -357,10 +374,15 @@
 {
     const GoneChoiceCase& c = GetParam();
     page->populateDrivers();
+    pick(driver, c.appliedDriver); // first: it refills the device lists
     pick(input, c.appliedInput);
     pick(output, c.appliedOutput);
     guitest::click(*apply);
     ASSERT_EQ(statusLine(), "Audio settings applied and saved");
+    if (c.pickedDriver)
+        pick(driver, c.pickedDriver);
+    if (c.pickedInput)
+        pick(input, c.pickedInput);
     if (c.pickedOutput)
         pick(output, c.pickedOutput);
     const std::string savedBefore = configHome.settingsText();
@@ -371,7 +393,7 @@
     EXPECT_EQ(engine->stream, nullptr);
     EXPECT_EQ(configHome.settingsText(), savedBefore);
     ASSERT_TRUE(settings.audio.has_value());
-    EXPECT_EQ(settings.audio->hostApi, kAlsa);
+    EXPECT_EQ(settings.audio->hostApi, c.appliedDriver);
     EXPECT_EQ(settings.audio->inputDevice, c.appliedInput);
     EXPECT_EQ(settings.audio->outputDevice, c.appliedOutput);
     EXPECT_EQ(selection(*driver), c.driverThen);
@@ -385,7 +407,10 @@
     EXPECT_EQ(settings.audio->hostApi, c.driverThen);
     EXPECT_EQ(settings.audio->inputDevice, c.inputThen);
     EXPECT_EQ(settings.audio->outputDevice, c.outputThen);
-    EXPECT_NE(configHome.settingsText().find("OutputDevice=" + std::string(c.outputThen) + "\n"), std::string::npos);
+    const std::string savedNow = configHome.settingsText();
+    EXPECT_NE(savedNow.find("HostApi=" + std::string(c.driverThen) + "\n"), std::string::npos) << savedNow;
+    EXPECT_NE(savedNow.find("InputDevice=" + std::string(c.inputThen) + "\n"), std::string::npos) << savedNow;
+    EXPECT_NE(savedNow.find("OutputDevice=" + std::string(c.outputThen) + "\n"), std::string::npos) << savedNow;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSettingsPageGoneChoiceTest, ::testing::ValuesIn(kGoneChoiceCases),
